The car gate tests mostly pin refusals. A gate that turned away a build able to show Shadow, Devil Jin, Flash or a coloured Arwing could go unnoticed. Cover the admitting builds too, both for a newcomer's car and for a car already racing.

The greeting rows around the special cars are uneven. Devil Jin has a refusing row for build 19 and an admitting row for build 29, but Flash has only the refusal of build 29 and Shadow only the refusal of build 19. The rows for a coloured Arwing with a member present, and for one already in the race, likewise expect only Notice::ColouredArwings, both times because of build 15. If the Flash gate refused every build, the present Flash greeting row would still pass.

I want each of these refusals to have a neighbour that differs only in the build and expects std::nullopt. For example, a greeting from build 29 with FLASH gives Notice::Flash today, and the new row gives the same greeting from build 31 and expects admission. In the same way, build 15 is refused when ARWING_BLUE_RED is in the race, while build 16, which brings the fleet, must be let in. For Devil Jin I also add build 27, because 19 against 29 leaves open which greeting in between starts to show the car.

The tables already carry everything such a case needs, so more rows fit better than a separate test with its own setup. I take ARWING_BLUE_RED for the admitted Arwing guest rather than ARWING_RED_BLACK. The gates end with a catalogue look-up, and a refused row does not prove that its car is in the catalogue, whereas an admitted row depends on it. ARWING_BLUE_RED already serves as the configured car in a row here.

The gates work in two directions, so the second table needs both: a member whose build must show the newcomer's car, and a newcomer whose build must show the configured car. Mixing up the two would probably still pass some rows, which is why the host and the guest have different builds wherever the case allows it. Flash needs build 31 on both sides. No gate changes, and the existing rows keep their expectations.

@@ -120,6 +120,11 @@
         {"devil jin, its build", 1, lr::TrackDefault{}, StarTarget::Off, 29, "DEVILJIN", std::nullopt},
         {"flash, devil jin build", 1, lr::TrackDefault{}, StarTarget::Off, 29, "FLASH", Notice::Flash},
         {"shadow, identity build", 1, lr::TrackDefault{}, StarTarget::Off, 19, "SHADOW", Notice::Shadow},
+        // The other side of the car gates above: the first named build that shows each car gets
+        // in, and the one just before Devil Jin's does not.
+        {"shadow, its build", 1, lr::TrackDefault{}, StarTarget::Off, 27, "SHADOW", std::nullopt},
+        {"devil jin, shadow build", 1, lr::TrackDefault{}, StarTarget::Off, 27, "DEVILJIN", Notice::DevilJin},
+        {"flash, its build", 1, lr::TrackDefault{}, StarTarget::Off, 31, "FLASH", std::nullopt},
         {"unknown car", 1, lr::TrackDefault{}, StarTarget::Off, 31, "CAR_Z", Notice::UnknownCar},
         {"another letter case", 1, lr::TrackDefault{}, StarTarget::Off, 31, "car_a", Notice::UnknownCar},
         {"coloured arwing, empty room", 1, lr::TrackDefault{}, StarTarget::Off, 0, "ARWING_BLUE_RED", std::nullopt},
@@ -176,6 +181,16 @@
         {"coloured arwing, a member without the fleet", 15, "CAR_A", "CAR_B", 31, "ARWING_RED_BLACK",
          Notice::ColouredArwings},
         {"a coloured arwing in the race", 31, "CAR_A", "ARWING_BLUE_RED", 15, "CAR_B", Notice::ColouredArwings},
+        // A build that shows the car is enough, for the members present as for the newcomer; a
+        // gate that refused everyone would pass the refusals alone.
+        {"devil jin, a member without it", 27, "CAR_A", "CAR_B", 31, "DEVILJIN", Notice::DevilJin},
+        {"devil jin, every member has it", 29, "CAR_A", "CAR_B", 31, "DEVILJIN", std::nullopt},
+        {"flash, every member has it", 31, "CAR_A", "CAR_B", 31, "FLASH", std::nullopt},
+        {"coloured arwing, every member has the fleet", 16, "CAR_A", "CAR_B", 31, "ARWING_BLUE_RED", std::nullopt},
+        {"a shadow in the race, its build", 31, "CAR_A", "SHADOW", 27, "CAR_B", std::nullopt},
+        {"a devil jin in the race, its build", 31, "CAR_A", "DEVILJIN", 29, "CAR_B", std::nullopt},
+        {"a flash in the race, its build", 31, "CAR_A", "FLASH", 31, "CAR_B", std::nullopt},
+        {"a coloured arwing in the race, fleet build", 31, "CAR_A", "ARWING_BLUE_RED", 16, "CAR_B", std::nullopt},
         {"plain arwing", 0, "CAR_A", "ARWING", 0, "ARWING", std::nullopt},
     };
     for (const Case& c : cases) {
